`OpenExisting` and `CreateNew` each spell out the same steps for getting a usable SQLite connection: opening the file, turning a failure into a `Status` with the SQLite error text, and configuring the handle. The two copies have to be kept in step by hand, and a path that missed `Configure` would lack the busy wait and the name collation. Please have those steps written once and used by both functions. Callers must notice nothing: access modes, status codes, message texts and the removal of the claimed file after a failed create all stay as they are.

Both functions follow the same sequence. They call `sqlite3_open_v2` with an access flag combined with `SQLITE_OPEN_NOMUTEX`, wrap the raw handle in a `Database`, and test `rc`. On failure they take the text from `sqlite3_errmsg`, or "out of memory" when the handle is null, and build a `Status` with `CodeFor(rc)`. On success they call `Configure(raw)` and return the `Database`. Only three things really differ: the access flag, the opening words of the message, and the `unlink` that `CreateNew` performs when the open fails.

The duplication matters mostly because of `Configure`. The comment at the top of the file promises that every connection opened here has the busy wait, extended result codes and the name collation. Today that promise holds because each function remembers to make the call at its end. A further way of opening a file, or a change to how failures are reported, would have to repeat the pattern correctly. If opening and configuring are one step, a successful open cannot come back unconfigured, and the header comment can name the function that guarantees it.

I will put the shared steps in a function in the anonymous namespace, `OpenConfigured`, right after `Configure`. It takes the path, the access flag, the start of the error message and a reference to the raw handle, and it returns a `Status`. It cannot return a `Database` itself, because the constructor that takes a `sqlite3*` is private to the class. Making it a private static member would solve that, but it would change the header for something that is purely an implementation detail. A free function that fills in the handle keeps everything in this one source file.

The code also suggests a shorter route: `CreateNew` could simply call `OpenExisting` once the file is there, since both end up opening with `SQLITE_OPEN_READWRITE`. I reject it because a failure would then read "Cannot open" where it now reads "Cannot create", and `Status` messages are meant for the user. Passing the opening words as an argument keeps both texts exactly, including the space before the path.

Ownership of the handle needs care. `sqlite3_open_v2` may hand back a handle even when it fails, so both functions wrap `raw` in a `Database` before looking at the result, and the destructor then closes it. I keep that order: the wrapping stays in the callers, directly after the call and before the check. The new function's comment has to say that `raw` belongs to the caller on failure as well, otherwise somebody could return early and leak it. The error text is copied into the `Status` while the handle is still open, so closing it later does no harm.

In `CreateNew` the order of events on failure also stays the same. The message is read first, then the file is unlinked, then the error is returned, and the handle is closed as the local `Database` goes out of scope. The `unlink` stays in `CreateNew` and does not move into the shared function, because `OpenExisting` must never delete the file it was asked to open.

Two inputs show that the results match. For `OpenExisting("/tmp/none.db")` with no such file, SQLite returns `SQLITE_CANTOPEN`. The present lines give `kIo` and a message starting "Cannot open /tmp/none.db: ", followed by SQLite's own text; the new lines pass "Cannot open " as the prefix and produce the same code and string. For a valid file opened with `readOnly` true, the flags are `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX` both before and after, and `Configure` runs once in each case.

No caller has to change, since both signatures stay as they are; the catalogue code and the find worker, for example, call `OpenExisting` just as before. A test should pin down the code and the message prefix for a missing file, and check that a connection from either function accepts a query using `COLLATE TRACKWISE`. The failed open inside `CreateNew` is harder to provoke. A restrictive umask for a user other than root would probably do it, and the test should then check for the "Cannot create " prefix and that the path is free again.

@@ -1,7 +1,7 @@
 /*
  * Implements the RAII wrappers over the SQLite C API: opening or creating a connection, preparing
  * and executing statements, mapping result codes to Status kinds, and scoping a write transaction.
- * Every connection opened here goes through Configure before it is returned, so the busy wait,
+ * Every connection is opened by OpenConfigured, which runs Configure on it, so the busy wait,
  * extended result codes and the name collation are set on each one.
  */
 #include "platform/sqlite.h"
@@ -58,6 +58,19 @@
   sqlite3_create_collation_v2(raw, kNameCollation, SQLITE_UTF8, nullptr, CollateNames, nullptr);
 }
 
+// Opens the file at `path` with the given access flag and configures the connection. An error
+// message starts with `failure`, followed by the path. sqlite3_open_v2 may hand back a handle even
+// on failure, so the caller owns `raw` whatever the returned status is.
+Status OpenConfigured(const std::string& path, int access, const std::string& failure, sqlite3*& raw) {
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
+    return Status::Error(CodeFor(rc), failure + path + ": " + message);
+  }
+  Configure(raw);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -92,16 +105,11 @@
 
 Result<Database> Database::OpenExisting(const std::string& path, bool readOnly) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw,
-                                 (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX, nullptr);
-  // The handle is wrapped before the check because sqlite3_open_v2 may hand back a handle even on
-  // failure; the Database then closes it when the error is returned.
+  const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  const Status opened = OpenConfigured(path, access, "Cannot open ", raw);
+  // The handle is wrapped before the check so that the Database closes it when an error is returned.
   Database db(raw);
-  if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
-    return Status::Error(CodeFor(rc), "Cannot open " + path + ": " + message);
-  }
-  Configure(raw);
+  if (!opened.ok()) return opened;
   return db;
 }
 
@@ -116,16 +124,14 @@
   }
   ::close(fd);
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const Status opened = OpenConfigured(path, SQLITE_OPEN_READWRITE, "Cannot create ", raw);
   Database db(raw);
-  if (rc != SQLITE_OK) {
+  if (!opened.ok()) {
     // If SQLite cannot open the file it just claimed, that empty file is unlinked so the name is
     // free again.
-    std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
     ::unlink(path.c_str());
-    return Status::Error(CodeFor(rc), "Cannot create " + path + ": " + message);
+    return opened;
   }
-  Configure(raw);
   return db;
 }
 
